In the PNG output tests, Made and FilterMix each spell out the same steps for turning a buffer of samples into a Magick image, including the rule that marks grey maps as grey. If the two drift apart, grey sources would mean different things in different cases. That handling should live in one place, with both producing the same images as today.

Made and FilterMix fill their buffers in different ways, but they finish alike. Each declares a Magick::Image, calls image.read with w, h, map, a storage type and the buffer, and then sets GRAYColorspace when map[0] is 'I'. The only differences are that Made reads ShortPixel samples and then sets the depth, while FilterMix reads CharPixel samples and leaves the depth as the read gives it. The colour space rule is the part that matters. The grey sources depend on it, and nothing ties the two copies together, so a later change to one could easily miss the other.

I move the shared steps into a small function, FromPixels, placed just above Made. It takes the size, the map, the storage type and a const void pointer to the samples, which are the arguments that image.read already receives in both places. Passing the storage type explicitly keeps the two sample widths visible at the call sites, where ShortPixel stands next to the 16-bit buffer and CharPixel next to the bytes. The depth does not belong in the shared function, because only Made sets it. Giving FilterMix an explicit depth would be a new step in its sources, and this work should not introduce one.

The other obvious route is to let FilterMix call Made with a sample function that widens each byte through Eight. That needs no new function, but it sends every byte through 16 bits and relies on ImageMagick to scale it back. FilterMix exists to hand over rows whose exact byte values suit particular PNG filters, so I prefer that its bytes still go in directly as CharPixel.

Two inputs show that the behaviour holds. With map "IA", Made currently reads the samples as ShortPixel, sees 'I' as the first character, sets GRAYColorspace and then applies the depth, for example 8. Under the new lines FromPixels does the read and sets the colour space, and Made applies the depth of 8 to the returned image, so the order of operations is the same. With map "RGB", FilterMix currently reads CharPixel samples and skips the colour space call because map[0] is 'R'. FromPixels makes the same comparison and skips it too. The buffers remain alive in the callers for the whole call, just as they do around the present reads.

The comment above Made currently lists the map strings. That list moves to FromPixels, where the map is now interpreted, and Made's comment refers to it while keeping the note about 16-bit samples and multiples of 257. No new test is needed, since both functions exist only to build test sources. What has to stay pinned down is that grey and colour sources from either function still yield the expected PNG form and pixels, and the existing cases probably cover that for both.

@@ -128,8 +128,20 @@
     return {static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length())};
 }
 
-// A source made from a sample function: `map` as Magick++ reads pixels ("RGB", "RGBA", "I",
-// "IA"), 16-bit samples; 8-bit sources use multiples of 257.
+// An image of the packed samples at `pixels`, each stored as `storage`: `map` as Magick++ reads
+// pixels ("RGB", "RGBA", "I", "IA"). The maps with intensity give an image in the grey colour
+// space.
+Magick::Image FromPixels(size_t w, size_t h, const char* map, Magick::StorageType storage, const void* pixels)
+{
+    Magick::Image image;
+    image.read(w, h, map, storage, pixels);
+    if (map[0] == 'I')
+        image.colorSpace(Magick::GRAYColorspace);
+    return image;
+}
+
+// A source made from a sample function: `map` as for FromPixels, 16-bit samples; 8-bit sources
+// use multiples of 257.
 Magick::Image Made(size_t w, size_t h, const char* map, int depth, const std::function<std::uint16_t(size_t x, size_t y, size_t c)>& sample)
 {
     const size_t channels = std::string(map).size();
@@ -138,10 +150,7 @@
         for (size_t x = 0; x < w; ++x)
             for (size_t c = 0; c < channels; ++c)
                 data.push_back(sample(x, y, c));
-    Magick::Image image;
-    image.read(w, h, map, Magick::ShortPixel, data.data());
-    if (map[0] == 'I')
-        image.colorSpace(Magick::GRAYColorspace);
+    Magick::Image image = FromPixels(w, h, map, Magick::ShortPixel, data.data());
     image.depth(static_cast<size_t>(depth));
     return image;
 }
@@ -170,11 +179,7 @@
             }
         }
     }
-    Magick::Image image;
-    image.read(w, h, map, Magick::CharPixel, bytes.data());
-    if (map[0] == 'I')
-        image.colorSpace(Magick::GRAYColorspace);
-    return image;
+    return FromPixels(w, h, map, Magick::CharPixel, bytes.data());
 }
 
 std::uint16_t Eight(size_t v) { return static_cast<std::uint16_t>((v % 256) * 257); }
